The abort tests check that the game is aborting, but not whether it counts as having ended fatally, which decides exit code 255. Cover that answer for ignored, form-aborted and fatal errors and for the abort-on-every-error option, including after a reset and after a silenced later report.

The checks on aborting errors read Error_IsAborting, and that value cannot tell two kinds of abort apart. A fatal report stops the game, and so does Abort chosen in the form for an ordinary error, but Error_EndedFatally is meant to be true only for the first kind or when the option makes every error abort. The process shell ends a fatally stopped game with exit code 255, so mixing the two up would give a player's own Abort a failure status.

Take Report("x", false) with answer 1 queued. Error_IsAborting becomes true, and Error_EndedFatally must stay false. If Error_EndedFatally simply returned the aborting flag, a check on Error_IsAborting alone would still pass, while the expectation of false for this case fails. With Report("x", true) and the same answer, both functions must return true.

I prefer one table of four cases to a separate assertion in each existing test, because the distinction only shows when the ignored, form-aborted, option-aborted and fatal outcomes stand side by side. Each case queues 1 for Abort when it expects an abort and 0 for Ignore otherwise. An abort silences later reports, so each pass has to start with Error_ResetState. Checking there that Error_EndedFatally is false also pins down that a new run does not inherit the previous ending, and the form-aborted case comes last so that it follows a fatal one. The option is set explicitly in every pass, so no case depends on what the reset does to it.

One more situation belongs with the full fatal report, where an ordinary report arrives once the game is already aborting. That report produces no output, and it must not clear the fatal result either, so I check Error_EndedFatally right after it. I leave out fatal errors with the display turned off, because the header describes a fatal report as an error shown, and what holds without the form still has to be checked.

@@ -227,6 +227,7 @@
   // Once aborting, later reports show and log nothing.
   std::string later = Report("after", false);
   EXPECT_EQ(later, "");
+  EXPECT_TRUE(Error_EndedFatally());  // nor does an ordinary one undo the fatal end
   EXPECT_EQ(dialogs_.ShownCount(), 1);
   EXPECT_STREQ(Error_GetLastMessage(), report.c_str());
 }
@@ -315,6 +316,29 @@
   EXPECT_TRUE(Error_IsAborting());
 }
 
+TEST_F(ErrorTest, AbortChosenForAnOrdinaryErrorIsNoFatalEnd) {
+  // Every abort stops the game, but only a fatal end gives the process exit code 255. The last
+  // case follows a fatal one, so it also needs the reset to clear that state.
+  struct Case {
+    const char* name;
+    bool fatal, abortOnEveryError, aborts, endsFatally;
+  } cases[] = {
+      {"ignored", false, false, false, false},
+      {"every error aborts", false, true, true, true},
+      {"fatal", true, false, true, true},
+      {"aborted in the form", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    Error_ResetState();
+    EXPECT_FALSE(Error_EndedFatally()) << c.name;
+    Error_SetAbortOnEveryError(c.abortOnEveryError);
+    dialogs_.QueueAnswer(c.aborts ? 1 : 0);  // Abort or Ignore
+    Report("x", c.fatal);
+    EXPECT_EQ(Error_IsAborting(), c.aborts) << c.name;
+    EXPECT_EQ(Error_EndedFatally(), c.endsFatally) << c.name;
+  }
+}
+
 TEST_F(ErrorTest, LongMessageIsCutInTheHeadingOnly) {
   std::string big(40000, 'm');
   dialogs_.QueueAnswer(0);
